Only the reason for a port that does not open is put on one line before it goes to standard error. The other messages about a run, such as a simulator or broker failure, broker news and failed readings, pass on text from elsewhere as it is. A line break in that text splits the message and leaves lines without the program's name, which misleads logs read line by line. Each of these messages should be one prefixed line, with any run of line breaks shown as one space. An exception that escapes the run should be reported likewise, with the exit code of a failed reading.

The run reports its troubles on standard error, and each place that does so builds the line by hand: the prefix `hq5n-query: `, the text, and a newline. Only one of them, the branch for a failed `reader.Open()`, cares about the shape of the text. It copies the reason into `why`, replaces each newline with a space and says in its comment that each message on standard error should stay a single line. That promise is worded for all messages, but the code keeps it for one.

The other places take text whose wording this code does not control. The simulator branch appends `error.what()`, the broker branch appends `problem`, the polling loop appends `news` and `reading.errorText`. I cannot say from here which of these ever hold a line break today, but system and library descriptions can, and nothing on the way to `Print` would catch it. A reader that filters the log by prefix would then lose the second half of a message, probably the half with the cause.

Take a `problem` of "cannot connect\r\nconnection refused\r\n". At present the output is "hq5n-query: cannot connect", then "connection refused" as a line of its own without the prefix, then an empty line, because the code adds its newline after the one already there. With the new lines the same text gives "hq5n-query: cannot connect connection refused" and one newline.

The existing replacement in the port branch is also not quite enough to copy to the other places. It handles '\n' alone, so a reason with "\r\n" keeps its carriage return, and on a terminal that moves the cursor back over what is already written. A reason ending in a newline gets a trailing space. For "open failed\n\naccess denied\n" the present code writes two spaces in the middle and one at the end, whereas `OneLine` gives "open failed access denied". A reason with single newlines inside it comes out exactly as it does now.

`OneLine` therefore treats both characters as breaks. It first turns every '\r' into '\n', then uses `std::unique` with a predicate that matches only two neighbouring newlines, so ordinary repeated characters are untouched. After that at most one break can remain at either end, and each is dropped before the inner ones become spaces. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals '\n' or '\r'. A text made of breaks alone becomes empty, and an empty text passes through without special treatment.

I could repeat the `std::replace` call at every place instead, but that is how the present gap came about: whoever writes the next message has to remember it. I prefer a single function, `Tell`, that owns the prefix, the joining and the final newline. The call sites then hold only their own words. I leave `Print` alone, since it also carries the readings on standard output, where line breaks belong to the format.

Three messages in the loop begin with the reading's time: the port coming back, the broker's news and the failed reading. An overload of `Tell` that takes the `Reading` puts `ReadingTime(reading)` and a space in front, so these three keep their present layout. The remarks after the rounds, from `BusUse` and about unpublished readings, are the program's own words and hold no breaks. They go through `Tell` as well, so that the prefix is not spelled out a second way, and their text stays the same.

The second weakness is an exception that nobody catches. The simulator branch catches around `Start()` only, and `std::make_unique<hq5n::sim::PtyServer>()` stands just before that `try`. The broker's objects, the readings and every string allocation can in principle throw too. If the exception leaves `main`, the process ends through `std::terminate`. The operator then gets whatever the runtime prints, without the program's name, and the destructors of the reader and the simulator need not run.

I make the present body `RunQuery` and let `Run` call it inside a `try`. The entry points call `Run` with the arguments, so they need no change. Catching there also guarantees that the locals of `RunQuery` are destroyed before the message is written. A `std::bad_alloc`, for example, now yields a line starting "hq5n-query: ended by an unexpected error: " followed by its `what()`, where the present lines let the process abort. An exception thrown on another thread does not pass through `Run`, so this does not concern it.

The exit code needs a choice. The codes in use give `kExitPort` to a port that could not be opened, and an unexpected exception may have nothing to do with the port. Inventing a new number would add to what scripts must know. `kExitSomeFailed` is what the last line of the run returns when `anyFailed` is set, and a run cut short by an exception has likewise not delivered all the readings asked of it. A script that checks for zero sees a failure either way, and one that looked for an abort status now sees this code.

I keep the narrower `catch` around `Start()`. It says what could not be started and returns `kExitPort`, which is more useful than the general message, and scripts may already depend on it. The same holds for the failed broker connection. Only the shape of their messages changes, not their wording or their exit codes.

A test should pin the line shape from outside: every line of standard error from a run that fails to open its port starts with the prefix, and a single-line reason is unchanged byte for byte. For the joining, the useful cases are "a\nb", "a\r\nb", "a\n\nb" and "a\n", which should give "a b" three times and then "a". The messages with a time in front deserve one check for the order of prefix, time and text, because that order now comes from two functions together.

@@ -84,10 +84,36 @@
     return text.data();
 }
 
-// Runs the program from its arguments to its exit code: options, simulator, port, broker, rounds,
+// `text` on a single line: each run of line breaks inside it becomes one space, and those at
+// either end are dropped. Reasons worded by the system or a library may hold several lines, some
+// with a carriage return before each newline.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\r', '\n');
+    const auto bothBreaks = [](char left, char right) { return left == '\n' && right == '\n'; };
+    line.erase(std::unique(line.begin(), line.end(), bothBreaks), line.end());
+    // At most one break is left at either end now.
+    if (line.ends_with('\n'))
+        line.pop_back();
+    if (line.starts_with('\n'))
+        line.erase(0, 1);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// A message about the run, on standard error with the program's name in front. Whatever the text
+// holds, it stays a single line, so that a log can be read and filtered line by line.
+void Tell(std::string_view text) { Print(Stream::Err, "hq5n-query: " + OneLine(text) + '\n'); }
+
+// A message that belongs to one reading: the reading's time comes before the text.
+void Tell(const Reading& reading, std::string_view text) {
+    Tell(ReadingTime(reading) + ' ' + std::string(text));
+}
+
+// Takes the program from its arguments to its exit code: options, simulator, port, broker, rounds,
 // closing remarks. Readings go to standard output and everything said about the run to standard
 // error, so a script can take the output as it is.
-int Run(const std::vector<std::string>& arguments) {
+int RunQuery(const std::vector<std::string>& arguments) {
     const auto parsed = ParseQueryOptions(arguments);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         Print(Stream::Err, "hq5n-query: " + usage->message + "\nTry 'hq5n-query --help'.\n");
@@ -110,8 +136,7 @@
         try {
             simulator->Start();
         } catch (const std::exception& error) {
-            Print(Stream::Err,
-                  std::string("hq5n-query: cannot start the simulated transmitter: ") + error.what() + '\n');
+            Tell(std::string("cannot start the simulated transmitter: ") + error.what());
             return kExitPort;
         }
         options.port = simulator->DevicePath();
@@ -124,11 +149,7 @@
     const RtuMaster::Trace trace = options.trace ? RtuMaster::Trace(Trace) : RtuMaster::Trace();
     TransmitterReader reader(options, trace, Stopping);
     if (const Status opened = reader.Open(); !opened) {
-        std::string why = opened.Reason();
-        // A reason of several lines is joined into one, so that each message on standard error
-        // stays a single line.
-        std::replace(why.begin(), why.end(), '\n', ' ');
-        Print(Stream::Err, "hq5n-query: " + why + '\n');
+        Tell(opened.Reason());
         return kExitPort;
     }
 
@@ -156,7 +177,7 @@
             problem = publisher->Connect(credentials);
         }
         if (!problem.empty()) {
-            Print(Stream::Err, "hq5n-query: " + problem + '\n');
+            Tell(problem);
             return kExitPort;
         }
     }
@@ -182,8 +203,7 @@
                     break;
                 ++completed;
                 if (reading.portChange == PortChange::Regained)
-                    Print(Stream::Err,
-                          "hq5n-query: " + ReadingTime(reading) + ' ' + devicePath + " is back\n");
+                    Tell(reading, devicePath + " is back");
                 // Failed readings are passed on too: JSON and CSV give them a line of their own,
                 // while text gives nothing. The last argument asks for a heading per reading,
                 // needed once the output holds more than one round or station.
@@ -193,7 +213,7 @@
                 if (publisher) {
                     publisher->Publish(reading);
                     for (const std::string& news : publisher->TakeNews())
-                        Print(Stream::Err, "hq5n-query: " + ReadingTime(reading) + ' ' + news + '\n');
+                        Tell(reading, news);
                 }
 #endif
                 if (reading.Succeeded())
@@ -208,9 +228,8 @@
                                              ? " (" + devicePath + " went away; trying again every round)"
                                              : std::string();
                 const std::string who = bus ? "station " + std::to_string(station) + ' ' : std::string();
-                Print(Stream::Err, "hq5n-query: " + ReadingTime(reading) + ' ' + who +
-                                       std::string(QueryName(kind)) + ": " + std::string(reading.errorText) +
-                                       more + '\n');
+                Tell(reading,
+                     who + std::string(QueryName(kind)) + ": " + std::string(reading.errorText) + more);
             }
         }
     }
@@ -218,12 +237,11 @@
     const auto took = Clock::now() - start;
     reader.Finish();
     if (polling && bus && completed > 0)
-        Print(Stream::Err, "hq5n-query: " + BusUse(options, completed, took) + '\n');
+        Tell(BusUse(options, completed, took));
 #ifndef _WIN32
     if (publisher && publisher->Missed() > 0)
-        Print(Stream::Err, "hq5n-query: " + std::to_string(publisher->Missed()) + " of " +
-                               std::to_string(completed) +
-                               " readings were not published: the MQTT broker was away\n");
+        Tell(std::to_string(publisher->Missed()) + " of " + std::to_string(completed) +
+             " readings were not published: the MQTT broker was away");
 #endif
     // Stopped before it could say anything, as a shell reports a program a signal ended.
     if (StopSignal() != 0 && completed == 0)
@@ -231,6 +249,19 @@
     // A run stopped after at least one reading ends here as well, with 0 or 1. Only one that got
     // no reading reports the signal, as 130 for SIGINT, which is 128 plus 2.
     return anyFailed ? kExitSomeFailed : kExitOk;
+}
+
+// The whole program, with an orderly end for an exception that RunQuery did not expect: caught
+// here, it lets the reader and the simulator be destroyed, and the operator hears of it in a
+// message like any other instead of the runtime's abort.
+int Run(const std::vector<std::string>& arguments) {
+    try {
+        return RunQuery(arguments);
+    } catch (const std::exception& error) {
+        Tell(std::string("ended by an unexpected error: ") + error.what());
+        // Not every reading asked for was delivered, which a script learns as from a failed one.
+        return kExitSomeFailed;
+    }
 }
 
 } // namespace
